Editing the spectrum and gain library from the dialog loses the user's place twice. "Edit file" starts the editor at a line that has nothing to do with where the selected entry stands in the file. After saving, "Reload file" jumps back to the first entry, so pressing OK can apply the wrong spectrum or gain to a source.

The editor should open on the line where the selected entry begins, or at line 1 when that place cannot be determined. A successful reload should stay on the same entry, even if it has moved or been renamed in place. If it is gone, the first entry is fine.

EditFile passes `SpectrumEQAdvComboBox->currentIndex() + 1` to StartTextEditor as the line number. That expression is the position of the entry in the drop-down, counted from 1. It would only be a line number if every entry took exactly one line and nothing else stood in the file. The library format is different: each entry has four lines (description, comment, type and band values), and empty lines and lines starting with `;`, `*`, `/` or `:` may stand anywhere between them.

The second half of the problem is in ReadFile, which serves both the first load and a reload. It clears the drop-down and FEntries, fills them again and then calls `setCurrentIndex(0)` unconditionally. The comment above even states that a successful reload goes back to the first entry. That is right when the dialog opens, but wrong after the user has picked an entry and edited it.

The two faults belong to one workflow: pick an entry, open the file, correct it, save, reload, confirm. The reset also does more than annoy. The level source editor reads IsSpectrum and dBToAdd from the form and sets its band fields from them, so a user who does not notice the changed selection gets the band values of another entry in the source.

A concrete file shows the first fault. Suppose ten lines starting with `;` are followed by entries of four lines each with no gaps, and the third entry is selected, so the index is 2. The present code passes line 3, which is inside the explanations. The entry really begins after ten skipped lines and two complete entries, on line 19. With the new LineOfEntry, eight content lines have to pass before the wanted one, and the function returns 19.

For the second fault, take entries A, B and C with C selected, and let the user insert X at the top of the file. Today the reload selects index 0, which is X. IndexAfterReload finds the description C at index 3 and selects that. If the user instead renames C to D and leaves the number of entries at three, no description matches. The equal count then makes it return the old index 2, which is the renamed entry.

The cleanest source for the line number would be the parser itself, with the line stored in each TSpectrumEqEntry. That means a new field in a header that other code includes, and a change to the parser, which is more than this dialog's fault needs. Counting lines again when the user asks for the editor is cheap for a small text file. It also uses the file as it is at that moment, so comment lines added since the last load are counted correctly.

The counting relies on the format rule that skipped lines can occur anywhere and that an entry has exactly four other lines. Since the selected entry comes from a successful load, this should hold for the file unless it has been changed since. I trim each line before testing it, so a line of blanks counts as empty. Whether the parser trims as well still has to be checked, but a stray indented comment or blank line that it did not skip would probably have made the load fail.

Encoding needs a little care, because without a byte-order mark the library is Windows-1252. Only line ends and the first character of each line matter here, so decoding as Latin-1 is enough: every byte becomes one character and none is invalid. QTextStream still detects a Unicode byte-order mark by default and switches to that encoding, so a file saved as UTF-16 is counted correctly too. It also accepts both LF and CR LF line ends.

For the reload I match on Description rather than on the whole caption. The caption also contains the type, so correcting an entry from GAIN to SPECTRUM would break a match on it, although that is just the kind of correction a user makes. Descriptions need not be unique, so among several equal ones I take the one closest to the old index. An unchanged file therefore always gives back exactly the entry that was selected. When the description is gone and the count differs, nothing reliable identifies the entry, and the first one is selected as before. With an unchanged count the old index is a guess, but the one that fits a rename.

ReadFile has to take the old index and entries before it clears anything. The vector is moved into a local and FEntries is still cleared right after, so a failed read leaves both lists empty as the existing comment promises. On the first load there is no valid old index, so IndexAfterReload returns 0 and the dialog opens on the first entry, as it does now. The signal blocker stays in place, and ShowSelected still runs by hand after the index is set, so the grid and comment match the restored selection.

When nothing is selected, currentIndex is -1, and the present expression passes line 0, although lines count from 1. LineOfEntry returns 1 for a negative index. It does the same when the file cannot be opened or turns out to have too few lines, because opening the editor at the top is still more useful than not opening it. The column argument and the empty message stay as they are.

A test can install a launcher through SetEditorLauncher, write a library with leading comments and a blank line between entries, select a later entry and check the line argument. For the reload it should select an entry, rewrite the file and call ReloadFile. The cases worth pinning down are an entry inserted above, a description changed in place, two entries with equal descriptions, and the selected entry removed. Each should check both currentIndex and dBToAdd, since the band values are what the callers finally use.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog, fills its drop-down from the library file and keeps the grid and the comment
  * in step with the chosen entry and population. The drop-down index is used directly as an index
- * into FEntries, so ReadFile empties and refills the two together. A change of entry or population
+ * into FEntries, so ReadFile empties and refills the two together, and on a reload selects again the
+ * entry that was chosen before it. EditFile opens the library file at the line on which the chosen
+ * entry begins, which is not its place in the drop-down. A change of entry or population
  * runs ShowSelected, while IsSpectrum and dBToAdd read the live widgets when the caller asks, not
  * a stored result. FModalResult tells the caller of a failed load before the dialog is shown, and
  * later holds the answer that done records.
@@ -10,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,9 +21,11 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTextBrowser>
+#include <QTextStream>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "core/MessageDlg.h"
 #include "core/TextEditor.h"
@@ -33,6 +38,46 @@
 // Bands count from 1 as in FreqArr, so grid column c takes BandTitles[c - 1]: column 1 shows 63
 // and column 8 shows 8000.
 const char* const BandTitles[] = {"63", "125", "250", "500", "1000", "2000", "4000", "8000"};
+
+// The line, from 1, on which entry Index (from 0) begins in the library file. An entry is four
+// lines, and empty lines and lines starting with one of ; * / : may stand anywhere, so the file is
+// counted through as it is now. Gives 1 without an entry, and when the file cannot be opened or
+// has too few lines.
+int LineOfEntry(const std::string& FileName, int Index) {
+  constexpr int LinesPerEntry = 4;
+  QFile File(QString::fromStdString(FileName));
+  if (Index < 0 || !File.open(QIODevice::ReadOnly)) return 1;
+  QTextStream In(&File);
+  // Only the line ends and the first character of a line count here, so Latin-1 does for a
+  // Windows-1252 file. A byte-order mark still makes the stream switch to the encoding it names.
+  In.setEncoding(QStringConverter::Latin1);
+  int LinesBefore = Index * LinesPerEntry;
+  for (int Line = 1; !In.atEnd(); ++Line) {
+    const QString Text = In.readLine().trimmed();
+    if (Text.isEmpty() || QStringLiteral(";*/:").contains(Text.front())) continue;
+    if (LinesBefore == 0) return Line;
+    --LinesBefore;
+  }
+  return 1;
+}
+
+// The index in New of the entry that was at OldIndex in Old, or 0 when there was none or it is
+// gone.
+int IndexAfterReload(const std::vector<TSpectrumEqEntry>& Old, int OldIndex,
+                     const std::vector<TSpectrumEqEntry>& New) {
+  if (OldIndex < 0 || OldIndex >= static_cast<int>(Old.size())) return 0;
+  // The description alone is compared, so that an entry whose type was corrected is still found.
+  // Of several equal descriptions the one nearest to the old place is taken.
+  const std::string& Description = Old[static_cast<std::size_t>(OldIndex)].Description;
+  int Best = -1;
+  for (int i = 0; i < static_cast<int>(New.size()); ++i) {
+    if (New[static_cast<std::size_t>(i)].Description != Description) continue;
+    if (Best < 0 || std::abs(i - OldIndex) < std::abs(Best - OldIndex)) Best = i;
+  }
+  if (Best >= 0) return Best;
+  // With as many entries as before, the description was most likely changed in place.
+  return New.size() == Old.size() ? OldIndex : 0;
+}
 
 // The comment as rich text: line breaks kept, links underlined in blue and active.
 QString CommentHtml(const std::string& Comment) {
@@ -157,15 +202,19 @@
 bool TSelectSpectrumOrEqForm::ReadFile() {
   // Keeps the index signal quiet while the list is emptied and refilled, which is why ShowSelected
   // is called by hand below. After a failed read both lists are empty, so IsSpectrum answers false
-  // and dBToAdd 0. A successful reload goes back to the first entry.
+  // and dBToAdd 0. A successful reload stays at the chosen entry; the first read, with nothing
+  // chosen yet, takes the first one.
   const QSignalBlocker Block(SpectrumEQAdvComboBox);
+  // Taken before the two lists are emptied, to find the chosen entry again below.
+  const int OldIndex = SpectrumEQAdvComboBox->currentIndex();
+  const std::vector<TSpectrumEqEntry> OldEntries = std::move(FEntries);
   SpectrumEQAdvComboBox->clear();
   FEntries.clear();
   TSpectrumEqReadResult R = LoadSpectrumGainFile(FFileName);
   if (!R.Ok) return false;
   FEntries = std::move(R.Entries);
   for (const TSpectrumEqEntry& E : FEntries) SpectrumEQAdvComboBox->addItem(QString::fromStdString(SpectrumEqCaption(E)));
-  SpectrumEQAdvComboBox->setCurrentIndex(0);
+  SpectrumEQAdvComboBox->setCurrentIndex(IndexAfterReload(OldEntries, OldIndex, FEntries));
   ShowSelected();
   return true;
 }
@@ -178,7 +227,8 @@
 }
 
 void TSelectSpectrumOrEqForm::EditFile() {
-  StartTextEditor(FFileName, SpectrumEQAdvComboBox->currentIndex() + 1, 1, std::string());
+  const int Line = LineOfEntry(FFileName, SpectrumEQAdvComboBox->currentIndex());
+  StartTextEditor(FFileName, Line, 1, std::string());
 }
 
 void TSelectSpectrumOrEqForm::ShowSelected() {
